Loop point files only decode correctly when they are UTF-16LE or carry a UTF-8 mark. A track's loop file saved as plain UTF-8 or ASCII without a mark, or as UTF-16 big-endian with its mark, turns into unrelated characters. Both loop values then come out as 0 with no sign of why.

Please make DecodeLoopPointsText read those two forms as well, so that the people who write loop files need not care which of these encodings their editor picks. UTF-16LE loop files, with or without a mark, and marked UTF-8 files must keep giving the values they give today.

DecodeLoopPointsText makes one real decision today. If the bytes start with EF BB BF, it passes the rest to platform::FromUtf8. Anything else goes to the UTF-16 loop, which skips a leading FF FE and joins each pair of bytes with the low byte first. So "not marked as UTF-8" is treated as "UTF-16LE", and that is wrong for two forms that text editors commonly write: UTF-8 without a mark, and UTF-16BE with the mark FE FF.

The failure is silent. CLoadSnd.cpp passes the decoded text straight to ParseLoopPoints, and a value that does not parse is 0 by contract. A wrongly decoded file therefore looks the same as a file whose loop points are both zero. Whoever wrote the file sees correct text in the editor and probably gets a track that loops in the wrong place, with nothing pointing to the encoding.

A plain ASCII file shows it well. Take the 25 bytes of "LoopStart=5\nLoopLength=9\n". The present loop joins 'L' (4C) and 'o' (6F) into the single unit 0x6F4C, carries on in the same way, and drops the odd last byte, so it yields 12 units of nonsense. Neither key is in there, so both values are 0. With the new decision the same bytes contain no zero byte, so they go through FromUtf8 and come out as the 25 characters that were typed, and the values are 5 and 9.

The marked big-endian case fails in a similar way. For the bytes FE FF 00 4C, the present code finds neither known mark, starts at offset 0 and produces 0xFFFE and 0x4C00. It should recognise the mark, skip two bytes and produce the single unit 0x004C, which is 'L'. The pairing loop is already right apart from byte order, so I move it into DecodeUtf16 and let a flag choose which byte of the pair is the low one. That is better than a second loop for big-endian, because the two would have to agree on details such as the odd last byte.

The unmarked case needs a rule, since UTF-16LE without a mark is already accepted and has to stay so. I use the presence of a zero byte. Every ASCII character in UTF-16LE has a zero high byte, and a useful loop file must contain the ASCII text "LoopStart=" or "LoopLength=". An unmarked UTF-16LE file with either key therefore always contains zero bytes and still takes the little-endian path. Ordinary UTF-8 text contains none, so the absence of zero bytes selects UTF-8.

That rule can only reclassify a UTF-16LE file that has no ASCII characters at all, not even a line feed. Such a file holds no key, so both of its values are 0 today. Read as UTF-8 it would need to spell out a key byte for byte to give anything else, and then it is really a plain text file. An empty input also has no zero byte, so it now goes to FromUtf8 with an empty view, which should return an empty string, just as it must for a file that holds only the UTF-8 mark.

I considered two other rules. One is to try UTF-16LE first and fall back to UTF-8 when no key is found, but that ties decoding to the key names and hides the decision in a retry. The other is to compare how many zero bytes sit at even and odd offsets, which would also guess at big-endian text without a mark. That is a heuristic which comments full of characters such as U+4E00 could tilt the wrong way, so I accept big-endian only when its mark is present.

DetectFormat returns the encoding together with the size of the mark, so the caller can strip the mark in one place instead of repeating offsets in each branch. The mark comparisons rely on substr(0, n) clamping to the available length, so inputs shorter than a mark compare unequal and need no separate size check. The removal of a CR before an LF stays where it is, after decoding, so it works on characters and applies equally to the two new forms.

One thing remains to be checked: how FromUtf8 treats invalid sequences. A file in a legacy single-byte code page with accented letters in a comment now reaches it, because such a file has no zero bytes either. The keys and digits are ASCII, so they should survive if the conversion substitutes bad bytes, which it probably does. The comment in LoopPointsFile.h also lists only the old forms and should be extended separately; meanwhile the comment above the definition states the full set.

Tests should decode the same two-line text in all five forms and expect 5 and 9 from each: UTF-8 and UTF-16LE with and without a mark, and marked UTF-16BE. I would also pin CR LF in plain UTF-8 and in UTF-16BE, an odd trailing byte in UTF-16BE, and an empty input. An unmarked UTF-16LE file with a non-ASCII comment is worth a case too, because it guards the zero-byte rule from being tightened later into something that rejects it.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr size_t kLineUnits = 79;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markSize;  // bytes to skip before the text
+};
 
 // Reads lines as the wide text reader does: up to and including '\n', at most 79 units.
 class LineReader {
@@ -29,6 +40,20 @@
     std::u16string_view line_;
     size_t at_ = 0;
 };
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The mark decides when there is one. Without it, a zero byte means UTF-16LE: the keys are
+// ASCII, so their high bytes are zero there, while UTF-8 text has no zero bytes.
+TextFormat DetectFormat(std::string_view bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (HasMark(bytes, kUtf16LeMark)) return {TextEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (HasMark(bytes, kUtf16BeMark)) return {TextEncoding::Utf16Be, kUtf16BeMark.size()};
+    const bool hasZero = bytes.find('\0') != std::string_view::npos;
+    return {hasZero ? TextEncoding::Utf16Le : TextEncoding::Utf8, 0};
+}
 
 // Skips comment lines. A file that ends inside them stops the skipping (the last comment
 // stays in the buffer and parses as nothing).
@@ -56,18 +81,31 @@
     return negative ? 0u - result : result;
 }
 
+// The UTF-16 units of `bytes` in the given byte order; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const size_t highAt = 1 - lowAt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<uint8_t>(bytes[at + lowAt]);
+        const auto high = static_cast<uint8_t>(bytes[at + highAt]);
+        text.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return text;
+}
+
 }  // namespace
 
+// Accepts UTF-8 and UTF-16LE with or without their marks, and UTF-16BE with its mark.
 std::u16string DecodeLoopPointsText(std::string_view bytes) {
+    const TextFormat format = DetectFormat(bytes);
+    const std::string_view body = bytes.substr(format.markSize);
     std::u16string text;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = platform::FromUtf8(bytes.substr(3));
+    if (format.encoding == TextEncoding::Utf8) {
+        text = platform::FromUtf8(body);
     } else {
-        size_t at = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE" ? 2 : 0;
-        for (; at + 1 < bytes.size(); at += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                 static_cast<uint8_t>(bytes[at + 1]) << 8));
-        }
+        text = DecodeUtf16(body, format.encoding == TextEncoding::Utf16Be);
     }
     std::u16string lines;
     for (size_t i = 0; i < text.size(); ++i) {
